Some touch input checks can pass without the input they are meant to verify. In the joystick direction test, a drag or a resting finger that reports nothing is judged by the vector left over from the step before, so a pad that falls silent can go unnoticed. The release test likewise shows that the old fingers stay silent afterwards, but not that the areas still respond to new ones. Each joystick step should be judged by its own report, and the release test should confirm that both areas report before the release and work again afterwards.

The joystick test calls the handlers of `pad` directly and compares the end of `moves` after each one. `moves` is cleared only at the start of a case, before `OnBeginTouch`. From then on the vectors of the begin, the drag and the rest pile up in one list, and `moves.back()` returns the newest entry without saying which call produced it. If a handler publishes nothing, the check quietly reads the entry of the handler before it.

For the drag this matters when the expected `c.Direction` is (0, 0). `OnBeginTouch` publishes (0, 0), so `moves` holds that single zero. If `OnDrag` then published nothing, `moves.back()` would still be (0, 0) and both `EXPECT_NEAR` lines would pass. A drag below the threshold is meant to report no push, yet the present lines cannot tell a reported zero from silence.

The resting finger is worse, because the gap covers any direction. Take an expected direction of (0.6, -0.8). The drag leaves that vector at the end of `moves`, and its length is 1. The check after `OnStationary` compares `glm::length(moves.back())` with the length of `c.Direction`, which is also 1. With a silent `OnStationary` it compares the drag's vector with itself and passes, although the comment above it says that a resting finger must go on pushing.

The cure is to make reading a report consume it. I want a small static helper in `TouchRig`, `Take`, which returns the newest vector as a `std::optional<Vector2>` and empties the list. After the begin has been checked, the list is empty, so a silent `OnDrag` yields `std::nullopt` and the `ASSERT_TRUE` stops the test there. In the (0.6, -0.8) example the drag's vector is taken before `OnStationary` runs, so a silent rest also yields nothing instead of length 1.

I could call `moves.clear()` before each handler and keep `moves.back()`. That removes the stale value, but `back()` on an empty `std::vector` is undefined behaviour, so the very failure I want to catch would need an emptiness assertion at each read. The optional puts that state into the return value. `EXPECT_EQ` can compare it with a `Vector2` directly, and an empty optional never equals a vector. Comparing sizes before and after each call would work too, but it adds a counter per handler and is easy to forget.

Emptying the list has a consequence for the end of the same case. The present lines store `moves.size()` in `before`, expect one more entry after `OnEndTouch`, and then read `moves.back()`. Once the resting vector is taken, `before` would be 0, and a silent `OnEndTouch` would lead to `back()` on an empty list, since `EXPECT_EQ` does not stop the test. Comparing the whole list with one `Vector2(0)` states the same two facts, exactly one vector and a zero, without that read. The check that the pictures are hidden stays where it is.

The release test has a related gap on both sides of the release. Before it, the test reads `moves.back()` for the joystick and clears `rotates` without looking at it, so nothing there shows that the camera area had reported its drag. Finger 1 goes from (800, 400) to (830, 420), so the newest rotation has to be (30, 20). Taking both lists checks that each area was live and leaves them empty, which the checks on the release need just as the two `clear` calls provide it today.

After the release the test sends moves of the old fingers and expects both lists to stay at size 1. That is the right expectation, but areas that had stopped working altogether would satisfy it as well. I therefore let two new fingers begin and move once. `UserInputZuro` frees both areas when it is enabled and lets a Began touch claim a free one, so finger 2 should own the joystick and finger 3 the camera area. Finger 2 goes straight up from (200, 400) to (200, 500), which gives (0, 1), and finger 3 goes from (800, 400) to (790, 430), which gives (-10, 30). Neither value can be confused with the zero that the release leaves behind.

I do not demand an exact count for the begin, the drag and the rest. `Take` returns the newest vector and only requires that there is one. The resting check also keeps comparing the length rather than the direction, because the length is what it promises today. The implementation of `OnStationary` still has to be checked for a path that returns without publishing. The test's own comment says that each handler publishes at once, so such a path is probably absent.

The file uses `std::optional` already and probably gets it through the input header. With a helper that returns one, including `<optional>` directly is cleaner. `Take` receives the list as an argument, so in the release test it works on the local references to that case's rig and not on the fixture's own vectors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -61,6 +62,14 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kStep);
+    }
+    // The newest vector of `published`, or nothing when the list is empty. The list is emptied, so
+    // a vector that was checked once cannot stand in for one that a later step fails to publish.
+    static std::optional<Vector2> Take(std::vector<Vector2>& published) {
+        if (published.empty()) return std::nullopt;
+        const Vector2 newest = published.back();
+        published.clear();
+        return newest;
     }
     void Play(const std::vector<TouchFrame>& frames) {
         for (const TouchFrame& f : frames) {
@@ -194,10 +203,11 @@
                 {{0, TouchAction::Move, {260, 400}}, {1, TouchAction::Move, {830, 420}}}});
         ASSERT_EQ(user->LeftTouchId(), 0);
         ASSERT_EQ(user->RightTouchId(), 1);
-        ASSERT_EQ(moves.back(), Vector2(1, 0));
-        // Cleared after the drag, so that what is found below was published by the release alone.
-        moves.clear();
-        rotates.clear();
+        // Both areas were reporting: finger 1 went from (800, 400) to (830, 420). Taking the
+        // vectors empties the lists, so that what is found below was published by the release
+        // alone.
+        ASSERT_EQ(Take(moves), Vector2(1, 0));
+        ASSERT_EQ(Take(rotates), Vector2(30, 20));
         c.Release(f);
         EXPECT_EQ(user->LeftTouchId(), -1);
         EXPECT_EQ(user->RightTouchId(), -1);
@@ -216,6 +226,14 @@
         // nothing, because an area takes a finger only when its touch begins.
         EXPECT_EQ(moves.size(), 1u);
         EXPECT_EQ(rotates.size(), 1u);
+        // Areas that had stopped working would be just as silent, so new fingers have to be
+        // followed and their movement has to come out again.
+        f.Play({{{2, TouchAction::Down, {200, 400}}, {3, TouchAction::Down, {800, 400}}},
+                {{2, TouchAction::Move, {200, 500}}, {3, TouchAction::Move, {790, 430}}}});
+        EXPECT_EQ(user->LeftTouchId(), 2);
+        EXPECT_EQ(user->RightTouchId(), 3);
+        EXPECT_EQ(Take(moves), Vector2(0, 1));
+        EXPECT_EQ(Take(rotates), Vector2(-10, 30));
     }
 }
 
@@ -248,24 +266,29 @@
         // The pad's handlers are called directly, without a frame or finger routing, so each
         // publishes at once and can be checked in turn.
         pad->OnBeginTouch(anchor);
-        EXPECT_EQ(moves.back(), Vector2(0));
+        EXPECT_EQ(Take(moves), Vector2(0));
         EXPECT_TRUE(pad->Pad.Shown && pad->Thumb.Shown);
         EXPECT_EQ(pad->Pad.Position, anchor);
         pad->OnDrag(anchor + c.Offset);
-        EXPECT_NEAR(moves.back().x, c.Direction.x, 1e-5f);
-        EXPECT_NEAR(moves.back().y, c.Direction.y, 1e-5f);
+        // The zero of the first touch has been taken, so a drag too short to push has to report
+        // a zero of its own.
+        const std::optional<Vector2> dragged = Take(moves);
+        ASSERT_TRUE(dragged.has_value()) << "a drag publishes, however short it is";
+        EXPECT_NEAR(dragged->x, c.Direction.x, 1e-5f);
+        EXPECT_NEAR(dragged->y, c.Direction.y, 1e-5f);
         EXPECT_NEAR(pad->Thumb.Position.x, anchor.x + c.KnobOffset.x, 1e-3f);
         EXPECT_NEAR(pad->Thumb.Position.y, anchor.y + c.KnobOffset.y, 1e-3f);
         EXPECT_EQ(pad->Pad.Position, anchor) << "the joystick does not follow the finger";
         // A resting finger must go on pushing: the length stays 1 for a real push and 0 for one
         // below the threshold.
         pad->OnStationary(anchor + c.Offset);
-        EXPECT_NEAR(glm::length(moves.back()), glm::length(c.Direction), 1e-5f);
-        // The count is taken first to show that letting go publishes one vector and no more.
-        const size_t before = moves.size();
+        const std::optional<Vector2> resting = Take(moves);
+        ASSERT_TRUE(resting.has_value()) << "a resting finger publishes again";
+        EXPECT_NEAR(glm::length(*resting), glm::length(c.Direction), 1e-5f);
+        // The list is empty here, so comparing all of it shows that letting go publishes one zero
+        // and no more.
         pad->OnEndTouch();
-        EXPECT_EQ(moves.size(), before + 1);
-        EXPECT_EQ(moves.back(), Vector2(0));
+        EXPECT_EQ(moves, std::vector<Vector2>{Vector2(0)});
         EXPECT_FALSE(pad->Pad.Shown || pad->Thumb.Shown);
     }
 }
